Some Ctrl key releases and button clicks put stray annotations into a recording. When Qt cannot identify the released key, Ctrl with that key can insert the text of a preset whose hot key is set to "?", although the user gave that preset no key. A preset text made only of spaces is also accepted, from its button and its hot key alike, and leaves an unreadable mark. Unidentified keys should match no preset, and a blank text should count as empty, also when the main window asks whether a hot key is taken. Other texts must be sent exactly as typed.

Both routes to an annotation decide on `isEmpty()` alone. The click handler sends `labels[i]->text` when it is not empty, and `onKeyReleased()` sends whatever `presetText()` returns under the same condition. `presetText()` hands the key to `m_labels->textForKey(key)` without looking at it. `claimsHotKey()` goes through `presetText()` too, so it has the same blind spots.

The first problem is the key value. Qt documents that a key event reports 0 or `Qt::Key_unknown` when it does not come from a known key, for example after a compose sequence or from a key the platform cannot name. `Qt::Key_unknown` is also the code that belongs to the choice "unknown", which the user sees as "?". The same number therefore means "no hot key" in a preset and "some key I cannot identify" in an event, and the lookup treats the two as a match. `GlobalKeyboard` probably forwards such releases unchanged; that still has to be checked, but this widget should not depend on it being filtered there.

Take a first preset with the text "Blink" and the key "?". While Ctrl is held, an unidentified key is released and arrives as `Qt::Key_unknown`. Today `textForKey()` finds the preset, `presetText()` returns "Blink", and `addAnnotation("Blink", -1, -1)` is called for a hot key nobody assigned. With the new check `presetText()` returns an empty string before any lookup, and the release is ignored. I reject 0 in the same place, because Qt gives it the same meaning and a preset stored with an unnamed key could conceivably carry it.

The second problem is the text. For a preset containing three spaces, `isEmpty()` is false, so a click sends those three spaces to the hub and the recording gets an annotation that shows nothing. Using `trimmed()` in the decision makes it count as empty. I use the trimmed copy for the decision only: " Blink " still goes out with its surrounding spaces, because the user may have typed them on purpose, and changing texts that work today is not wanted.

The key test and the blank test for the hot-key route belong in `presetText()`, not in `onKeyReleased()`. The release handler and `claimsHotKey()` must agree: if only the handler refused a blank text, `claimsHotKey()` would still report the key as taken, and the main window would give up its own action while no annotation appeared. With both asking `presetText()`, Ctrl+F11 on a blank preset is free for the window again. That is the one difference a caller of `claimsHotKey()` notices for a known key; for 0 and `Qt::Key_unknown` it now always answers false.

The click handler does not use `presetText()`, since it starts from a row and not from a key, and a button must keep working for a preset whose key is "?". It therefore needs its own blank check, and I share that rule through a small function local to this source file. The alternative of cleaning the text when it is edited is worse: the model would drop a space while the user is still typing a phrase, and blank texts already saved would remain a problem.

One behaviour I leave alone on purpose. `textForKey()` returns the text of the first preset with a given key, so if that text is blank, a later preset sharing the key is not tried. An empty first text already has this effect, and treating blank like empty keeps the rule consistent. A null `m_labels` still gives an empty result, and the index check in the click handler stays as it is.

A test should start a recording, give a preset the text "Blink" and the key `Qt::Key_unknown`, and expect `claimsHotKey()` to be false for `Qt::Key_unknown` and 0 with Control, and no annotation from such a release, while that preset's button still adds "Blink". A second case should set a text of three spaces on an F11 preset and expect neither click nor hot key to add anything and F11 to be unclaimed. A text with outer spaces should arrive unchanged by both routes.

@@ -20,6 +20,25 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
+
+namespace {
+
+// Qt reports a key it cannot identify as 0 or Qt::Key_unknown. The latter is also the key of every
+// preset set to "?", so such a release must not be looked up among the presets: it would find one
+// that has no hot key at all.
+bool isIdentifiedKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// A text of nothing but blanks would leave a mark in the record that nobody can read, so it counts
+// as empty. This only decides; the text itself is sent as it was typed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordLabelsWidget::RecordLabelsWidget(RecordLabelsModel *labels, VorbexCore *hub, QWidget *parent)
     : QWidget(parent), m_labels(labels), m_hub(hub), m_connections(QStringLiteral("RecordLabelsWidget"))
@@ -117,9 +136,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Fetched at the click, not taken from `preset`, so the text typed last is used. The
             // index is checked again because the list may be shorter than the number of rows; an
-            // empty text adds no annotation.
+            // empty or blank text adds no annotation.
             const QList<RecordLabel *> labels = m_labels ? m_labels->labels() : QList<RecordLabel *>();
-            if (i < labels.size() && m_hub && !labels[i]->text.isEmpty())
+            if (i < labels.size() && m_hub && !isBlank(labels[i]->text))
                 m_hub->addAnnotation(labels[i]->text, -1, -1);
         });
         grid->addWidget(button, i + 2, 0);
@@ -171,9 +190,15 @@
         button->setEnabled(recording);
 }
 
+// The text that Ctrl with this key puts into the recording. It is empty when there is nothing to
+// put there: no model, a key Qt could not identify, no preset on the key, or a blank text.
+// onKeyReleased() and claimsHotKey() both ask here, so they always agree.
 QString RecordLabelsWidget::presetText(int key) const
 {
-    return m_labels ? m_labels->textForKey(key) : QString();
+    if (!m_labels || !isIdentifiedKey(key))
+        return QString();
+    const QString text = m_labels->textForKey(key);
+    return isBlank(text) ? QString() : text;
 }
 
 void RecordLabelsWidget::onKeyReleased(Qt::Key key)
@@ -183,15 +208,16 @@
     if (liveWidgets().value(0) != this || !m_hub
         || !GlobalKeyboard::Instance()->combinationModifiers().testFlag(Qt::ControlModifier))
         return;
-    // The text is empty when no preset answers to this key, and the release is then ignored.
+    // The text is empty when no preset with a usable text answers to this key, and the release is
+    // then ignored.
     const QString text = presetText(key);
     if (!text.isEmpty())
         m_hub->addAnnotation(text, -1, -1);
 }
 
 // Tells whether Ctrl with this key currently belongs to a preset. It asks the same first widget
-// that onKeyReleased() lets answer, and says no when there is no widget, no recording or no text
-// for the key.
+// that onKeyReleased() lets answer, and says no when there is no widget, no recording or no usable
+// text for the key. A key whose preset is blank is thus left to the caller.
 bool RecordLabelsWidget::claimsHotKey(int key, bool control)
 {
     if (!control)
